The single firewall look-up is tested for its COM calls and COM depth, but its result is not pinned down when a rule is absent, when Item is refused, or when an earlier step fails. We want tests on the look-up itself for its true or false answer, and for the kind, HRESULT and message of its errors. A wrong result should then point at the look-up and not at the six-rule check.

The header comment divides the work in two: the check's tests judge the answer, and the look-up tests compare call sequences and the COM depth. The result of a single look-up falls between the two. firewall_rule_exists returns a FirewallResult<bool>, so it carries either an answer or a FirewallError with a kind, a code and a message. The six-rule check turns that into a Result<bool>, whose error is only text. A wrong answer or a lost HRESULT code may therefore show up only through the check, or not at all, because a call log does not contain the returned value.

I test firewall_rule_exists directly. I could extend the cases of the six-rule check, but that would still judge a combined answer and a formatted string. I could also add result fields to the call-sequence cases, but then every case would carry both a long call list and error details that only some of them need. Two short tests keep the two outcomes apart: one for answers and one for errors.

For the answers, one RecordingFirewall is enough. Its rules hold "R", and the second Item call is set to fail with kAccessDenied. The fake counts Item calls over its whole life and whatever the name, so three look-ups in a row give three situations. "Other" is not in the collection and must give false. The first look-up of "R" is refused and must also give false, because the look-up's contract counts any failure of Item as absent. The second look-up of "R" must give true, which shows that the earlier false came from the refusal and not from a missing rule.

For the errors, each case arms one failure before Item. If get_Rules fails with kAccessDenied, which is 0x80070005, I expect the kind WindowsError, that same code and the message "System message 0x80070005". A failed policy creation must give the same three values. If CoInitializeEx fails with 0x80010106, I expect the kind CoInitializeExFailed, the code 0 and the message "System message 0x80010106". The 0 is deliberate, since FirewallError::code() is documented as meaningful for WindowsError only. With the present tests, a look-up that dropped the HRESULT from code() but kept it in the message would leave the call log unchanged. The new comparison of code() fails in that case.

The rule "R" is present in the error cases too, so an error cannot be confused with an absent rule. I assert ok() before reading the value or the error, because reading the wrong one throws std::bad_variant_access and would hide the real failure. The header comment also has to say that the look-up tests now compare the answer or error. The existing test for an already initialised thread needs no change.

@@ -3,7 +3,8 @@
  * recording fake in place of the system's firewall. A test fills the fake's rule set or arms a
  * failure at the n-th call of a named function, runs the code, then reads the call log. The
  * check's tests judge the answer and the look-ups made; the look-up tests compare whole call
- * sequences and the COM depth, so an added, dropped or reordered COM call shows up here.
+ * sequences, the COM depth, and the answer or error given, so an added, dropped or reordered COM
+ * call, or a changed result, shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,51 @@
   }
 }
 
+TEST(FirewallRuleCheck, LookUpAnswersAbsentRefusedAndPresent) {
+  RecordingFirewall fw;
+  fw.rules = {"R"};
+  // Item calls are counted over the fake's life, so this refuses the first look-up of "R" only.
+  fw.fail("Item", 2, kAccessDenied);
+  const std::vector<std::pair<std::string, bool>> look_ups = {
+      {"Other", false}, {"R", false}, {"R", true}};
+  for (const auto& [name, expected] : look_ups) {
+    const auto present = firewall_rule_exists(fw, name);
+    ASSERT_TRUE(present.ok()) << present.error().debug_text();
+    EXPECT_EQ(present.value(), expected) << name;
+  }
+}
+
+// A failure before Item is an error, not an answer. Only a WindowsError carries the HRESULT as its
+// code; a failed initialisation has it in the message alone.
+TEST(FirewallRuleCheck, LookUpErrorKeepsKindAndCode) {
+  using Kind = FirewallError::Kind;
+  struct Case {
+    const char* call; // the call that fails
+    HResult hr;
+    Kind kind;
+    HResult code;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"get_Rules", kAccessDenied, Kind::WindowsError, kAccessDenied, "System message 0x80070005"},
+      {"CoCreateInstance(NetFwPolicy2)", kAccessDenied, Kind::WindowsError, kAccessDenied,
+       "System message 0x80070005"},
+      {"CoInitializeEx", static_cast<HResult>(0x80010106), Kind::CoInitializeExFailed, 0,
+       "System message 0x80010106"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    RecordingFirewall fw;
+    fw.rules = {"R"};
+    fw.fail(c.call, 1, c.hr);
+    const auto present = firewall_rule_exists(fw, "R");
+    ASSERT_FALSE(present.ok());
+    EXPECT_EQ(present.error().kind(), c.kind);
+    EXPECT_EQ(present.error().code(), c.code);
+    EXPECT_EQ(present.error().message(), c.message);
+  }
+}
+
 TEST(FirewallRuleCheck, AlreadyInitialisedThreadKeepsItsState) {
   RecordingFirewall fw;
   fw.com_depth = 1; // the thread is in a single-threaded apartment already
